Make `ExtractSet::dataPosition` right for sets with damage. Today it assumes that every data record is stored at full size and that no hidden records exist. Once an earlier sector has been shortened or removed, or empty records have been hidden ahead of a track's sectors, the offset it returns no longer matches the image that `build()` produces. A test that truncates or patches a damaged image at that offset therefore hits the wrong bytes. The result should match the built image in these cases, while sets without damage or hidden sectors keep their current offsets.

`dataPosition` computes its answer purely from constants. Its `trackStart` lambda multiplies the track number by a fixed data track size, five records of `kDataRecordBytes` each, and the position within the track is the sector's index in `kInterleave` times the same record size. Nothing in the function reads `damage_` or `hidden_`, and its comment admits that the result only holds where nothing earlier in the file was hidden, shortened or removed.

`build()` does not work that way. It writes hidden records first on a data track, each with no data, then walks `kInterleave`, skips a sector whose `keep` is `kRemoved`, and copies only `keep` bytes for the others. So the two functions describe the same file but disagree as soon as a set carries such a request. Tests do use both features: one truncates an image at `set.dataPosition(0, 1, 4)`, and others call `shortenSector` and `hideSectors`. Combining them in one test is a natural step, and the failure would be a quietly wrong offset.

Take `shortenSector(0, 2, 1, 512)` followed by `dataPosition(0, 2, 3)`. The disk header is 688 bytes, the table track is 16 records of 272 bytes, which is 4352, and data track 1 is 5200, so track 2 starts at 10240. Sector 3 is stored second, so the present lines add 1040 for sector 1 and 16 for the header and return 11296. `build()` writes only 528 bytes for sector 1, so the data really starts at 10784. The new lines return 10784, because they add the 16-byte header plus the 512 bytes that are kept.

Hidden records move things the other way. After `hideSectors(0, 4, 300)`, the present lines put sector 1 of track 4 at 20656, which falls among the empty records. Those 300 records take 16 bytes each, 4800 in total, and the right answer is 25456. The new code counts them both for the tracks before the requested one and for the requested track itself, since they are stored ahead of its sectors.

The simplest alternative is to call `buildD88` on a partial set and measure it, or to scan the output of `build()` for the wanted record. That builds a whole image for one number, and a scan also has to tell records apart by header fields that are themselves under test. Another option is to keep the fixed arithmetic and correct it by one delta per `Damage`. That goes wrong when a sector has several entries, because `build()` lets the last one win and the deltas would add up instead.

So I prefer to walk the records in stored order and add what each one occupies. The rule that the last `Damage` wins should exist once, so I move it out of `build()` into a small helper, `keptBytes`, that both functions call. It has to live in this file's unnamed namespace, because a new private member would need a declaration in the class. `Damage` is a private type, so a plain free function cannot name it in its signature. A function template that deduces the container type can take `damage_` without naming it, and its comment says why.

Removal and shortening to zero must stay distinct. A sector shortened to zero bytes still has its 16-byte header in the file, while a removed one contributes nothing. For example, after `removeSector(0, 1, 3)`, sector 5 of track 1 moves from 7136 to 6096, a full 1040 bytes, whereas shortening sector 3 to zero moves it only 1024 bytes, to 6112. Comparing `keep` with `kRemoved` before adding anything gives both results.

A removed sector has no data to point at. I keep returning a number instead of throwing: the offset its data would have if its record began at its usual place in the order. A sector number outside the interleave list still ends up just past the track's five sectors, because the walk then never stops early. That also lets the same lambda measure a whole track when it is given sector 0. The table track on disk 0 keeps its fixed size when it precedes the requested track, since `build()` applies neither damage nor hidden records there.

For a set without requests, every data record adds 1040 bytes, so the sums equal the old products. `dataPosition(0, 1, 4)` is 9216 before and after. `kDataRecordBytes` has no remaining use in the function and goes away, to avoid an unused constant. The comments that say requests matter only to `build()` need correcting too. The header describes `dataPosition` as being for a set without damage, which becomes narrower than the behaviour but does no harm.

A test should compare the bytes of `build()` at the returned offset with `data(disk)` at `dataIndex(track, sector)`, using a filled set in which sectors differ. It should cover a shortened sector, a removed sector and hidden records, each both earlier on the same track and on an earlier disk. One case with two damage entries for the same sector is worth having, because it pins down that the last one wins in both functions.

@@ -3,7 +3,8 @@
  * buildD88 lays out any list of disks, tracks and records, filling record counts, data sizes and
  * disk sizes from the contents unless a test overrides them. ExtractSet holds each drive's data
  * and a table track of five-byte entries, and it records damage, status and hidden-sector
- * requests. Those requests take effect only when build() turns the set into disks for buildD88.
+ * requests. Those requests shape the records only when build() turns the set into disks for
+ * buildD88, but dataPosition already counts the damage and the hidden sectors.
  * expectedEntry and dataPosition use the same model to tell what an entry's bytes should be and
  * where a sector's data lands in the file.
  */
@@ -108,9 +109,20 @@
 namespace {
 // Stored order of the five sectors of a data track.
 constexpr int kInterleave[ExtractSet::kSectorsPerTrack] = {1, 3, 5, 2, 4};
-// One stored data sector: its header, then kSectorBytes of data.
-constexpr std::size_t kDataRecordBytes = kSectorHeaderSize + ExtractSet::kSectorBytes;
 constexpr std::size_t kTableRecordBytes = kSectorHeaderSize + 256;
+
+// The keep value of the last Damage recorded for the sector, or kSectorBytes when there is none.
+// This is a template because ExtractSet::Damage is private and cannot be named here.
+template <typename Damages>
+std::size_t keptBytes(const Damages& damages, int disk, int track, int sector) {
+    std::size_t keep = ExtractSet::kSectorBytes;
+    for (const auto& damage : damages) {
+        if (damage.disk == disk && damage.track == track && damage.sector == sector) {
+            keep = damage.keep;
+        }
+    }
+    return keep;
+}
 }  // namespace
 
 // Every drive starts as zeros, tracksPerDisk tracks of kTrackBytes each, and so does the table
@@ -155,28 +167,38 @@
     return bytes;
 }
 
-// Gives the file offset of the sector's first data byte in build()'s output. It counts every
-// record at full size and no hidden records, so it matches only where nothing earlier in the file
-// was hidden, shortened or removed.
+// Gives the file offset of the sector's first data byte in build()'s output. Hidden, shortened and
+// removed records count as build() writes them. A removed sector has no data, so it gets the offset
+// its data would have if its record began at its usual place in the stored order.
 std::uint64_t ExtractSet::dataPosition(int disk, int track, int sector) const {
+    // Bytes stored on data track t of disk d ahead of sector `stop`: the hidden records, then the
+    // sectors before it in stored order. A sector not in the list, such as 0, gives the whole track.
+    const auto bytesAhead = [this](int d, int t, int stop) {
+        std::uint64_t bytes = 0;
+        for (const Hidden& hidden : hidden_) {
+            if (hidden.disk == d && hidden.track == t) bytes += hidden.count * kSectorHeaderSize;
+        }
+        for (int r : kInterleave) {
+            if (r == stop) break;
+            const std::size_t keep = keptBytes(damage_, d, t, r);
+            if (keep != kRemoved) bytes += kSectorHeaderSize + keep;
+        }
+        return bytes;
+    };
     // Offset of track t within disk d; disk 0 holds the table track in place
     // of data track 0, and the offset of the track past the last is the size.
-    const auto trackStart = [](int d, int t) -> std::uint64_t {
-        const std::uint64_t dataTrack = ExtractSet::kSectorsPerTrack * kDataRecordBytes;
-        // For example, track 2 of disk 0 starts after the header, 16 table records and one data
-        // track.
-        if (d == 0 && t > 0) return kDiskHeaderSize + 16 * kTableRecordBytes + (t - 1) * dataTrack;
-        return kDiskHeaderSize + t * dataTrack;
+    const auto trackStart = [&](int d, int t) -> std::uint64_t {
+        std::uint64_t start = kDiskHeaderSize;
+        for (int u = 0; u < t; ++u) {
+            start += d == 0 && u == 0 ? 16 * kTableRecordBytes : bytesAhead(d, u, 0);
+        }
+        return start;
     };
     std::uint64_t position = 0;
     // trackStart(d, tracksPerDisk_) is the size of disk d, so this adds up the disks before this
     // one.
     for (int d = 0; d < disk; ++d) position += trackStart(d, tracksPerDisk_);
-    // Sector 2 is stored fourth, giving index 3. A sector not in the list gives 5, just past the
-    // track's records.
-    const int stored = static_cast<int>(
-        std::find(std::begin(kInterleave), std::end(kInterleave), sector) - kInterleave);
-    return position + trackStart(disk, track) + stored * kDataRecordBytes + kSectorHeaderSize;
+    return position + trackStart(disk, track) + bytesAhead(disk, track, sector) + kSectorHeaderSize;
 }
 
 // Zeroes the whole sector, then marks the Damage just pushed so that build() leaves the record
@@ -186,7 +208,8 @@
     damage_.back().keep = kRemoved;
 }
 
-// The zeroing happens now and stays; the Damage entry only sets how many bytes build() writes.
+// The zeroing happens now and stays; the Damage entry only sets how many bytes build() writes and
+// dataPosition counts for the sector.
 // keep must not exceed kSectorBytes.
 void ExtractSet::shortenSector(int disk, int track, int sector, std::size_t keep) {
     const std::size_t start = dataIndex(track, sector);
@@ -229,13 +252,7 @@
                     }
                 }
                 for (int r : kInterleave) {
-                    std::size_t keep = kSectorBytes;
-                    // The last Damage recorded for the sector wins.
-                    for (const Damage& damage : damage_) {
-                        if (damage.disk == d && damage.track == t && damage.sector == r) {
-                            keep = damage.keep;
-                        }
-                    }
+                    const std::size_t keep = keptBytes(damage_, d, t, r);
                     if (keep == kRemoved) continue;
                     const auto from = data_[d].begin() + dataIndex(t, r);
                     track.records.push_back(sectorOnTrack(t, r, 3, Bytes(from, from + keep)));
